When the main window is built, its buttons and its named labels are put together by hand. The same steps, creating the widget with its parent, connecting the click and adding it to the layout, are written out again for the top bar, the quick bar, the tool panel and the folding submenu. A forgotten step leaves a button that does nothing or sits outside its layout, and the compiler does not notice. Please state these common steps once and use them in all those places. Texts, object names, tooltips, sizes, order and click behaviour must stay as they are.

The window construction makes buttons in four places, and each place spells out the same sequence. A button is created with a text and a parent, its `clicked` signal is connected with `this` as context, and it is added to a layout. The lambdas `quick_btn`, `btn` and `modify_btn` each contain their own copy of that sequence. The top bar has no lambda at all, so `zoom_out`, `zoom_label`, `zoom_in` and `fit` repeat it four times in full.

The top bar is the weakest of these places. Its four buttons are created and connected first, and only afterwards do four `top->addWidget` calls put them into the layout. If someone adds a fifth button and forgets its `addWidget` call, the button is still a child of `topbar`, so it appears at the widget's origin, outside the layout. If the `connect` call is forgotten, the button looks right and does nothing. Both mistakes compile cleanly.

Four labels show a smaller form of the same repetition. `pages_title`, `tools_title`, `tools_subtitle` and `ready` are each created with a parent, given an object name and added to a layout. None of these local variables is needed after that, except that `pages_title` also gets its contents margins. The variables exist only so that the three calls can refer to the same widget.

I want the common part to be one function for buttons and one for labels. `add_button` creates the button, sets its text, connects the click, adds the button to the layout and returns it. `add_label` does the same for a label, with the object name in place of the click. Whatever differs from bar to bar, such as minimum height, icon, font or tooltip, stays with the caller, which receives the pointer for that purpose.

One alternative is to give the top bar its own lambda in the style of `btn` and leave the rest alone. That would tidy the worst place, but it would also add a fourth copy of the create, connect and add sequence. The opposite alternative is a single function with parameters for height, object name, tooltip and icon. The callers differ too much for that: `btn` sets no object name, `modify_btn` sets no tooltip, and only `quick_btn` loads an icon. Most arguments would be empty at most calls.

I keep the local lambdas and let them call `add_button`. They still hold what is special to each bar, namely a height of 38 in the tool panel and 34 in the submenu, and the call sites below them do not change. The top bar gains a lambda of the same kind, `top_btn`, which takes the text, the object name, the tooltip and the action. `zoom_label` still needs its minimum width of 64 and its pointing hand cursor, so those two calls stay outside the lambda.

`quick_btn` makes a `QToolButton`, while the other places make a `QPushButton`. For that reason `add_button` is a template on the button class. `QToolButton` has no constructor that takes a text, so the function passes only the parent to the constructor and then calls `setText`. For `QPushButton` the result is the same as passing the text to the constructor. Both classes inherit `clicked` from `QAbstractButton`, so one `connect` call serves them both.

The functions take no parent argument, because `layout->parentWidget()` already gives the widget that the layout is installed on. For `tl` and `pl` this is clearly the widget passed today, since they are constructed on `tools` and `pages_panel`. The layouts `top`, `ql`, `ml` and `bl` are probably constructed on `topbar`, `quick`, `modify_submenu` and `bottom` in the same way, and I have to confirm that before relying on it. Taking the parent from the layout also means that the two can no longer disagree.

The order of calls shifts slightly. Today a button in the tool panel gets its height before it is added to the layout, and afterwards it is added first and gets its height second. The same applies to the icon and font in the quick bar and to the margins of the "Pagine" label. This makes no difference to the result, because these setters make the layout recompute its sizes, and the window is not yet shown while it is being built.

The order of creation does matter, because Qt derives the default tab order from it. In the top bar it is the minus button, the percentage button, the plus button and then the fit button, both now and afterwards. The `addWidget` calls also follow that sequence today, so creating and adding each button in one step gives the same positions from left to right. The status label still comes after all four.

The minus button makes a good example. Under the present lines it has the text U+2212, the object name `zoomBtn` and the tooltip "Zoom -", and a click calls `zoom_by_percent(-10)`. Under the new lines `top_btn` receives exactly those four things, and the button ends up with the same text, name, tooltip and effect. The plus button shares the name `zoomBtn` and passes 10, so a style sheet rule for that name keeps matching both buttons.

The submenu entry "📷 PDF → Immagini" is a second example. Today it is a `QPushButton` with `modify_submenu` as its parent, the name `modifySubButton` and a minimum height of 34, and a click runs `pdf_to_images()`. Afterwards `add_button` creates and connects it through `ml`, and `modify_btn` sets the same name and the same height. The button keeps its place among the entries, because each call still appends to the end of the layout.

The members that other code uses keep their meaning. `zoom_label` is a public member of `MainWindow`, and it still points to the button that shows "100%" at the start. `modify_menu_button` is still assigned from the return value of `btn`, which is why that lambda goes on returning its button. The flow tests call `toggle_modify_menu()`, and its button is created with the same text and height as before. Both functions are static and local to this source file, so no declaration elsewhere has to change. `QBoxLayout` comes with the header of `QHBoxLayout` and `QVBoxLayout`, so no further include is needed.

A test for this should look at the built window and not at the two functions. It can find the children of the window by object name and check that there are two buttons named `zoomBtn`, with the tooltips "Zoom -" and "Zoom +", and one each named `zoomLabel` and `fitTop`. It can also check that the labels `pagesTitle`, `toolsTitle`, `toolsSubtitle` and `bottomReady` exist with their texts. Clicking the button in `modify_menu_button` and seeing its arrow change would show that a click still reaches the window. All of these checks hold for the present code too, so they can be written first and must still pass afterwards.

@@ -37,6 +37,29 @@
 {
     // the style sheet is compiled into the core library, which a static link may drop
     Q_INIT_RESOURCE(resources);
+}
+
+// Makes one button of the window: a Button (QPushButton or QToolButton) with the given text, owned
+// by the widget that layout is installed on and placed at the end of layout. A click runs op.
+// Object name, size and icon differ from bar to bar and are left to the caller.
+template <typename Button, typename Op>
+static Button* add_button(QBoxLayout* layout, const QString& text, MainWindow* window, Op op)
+{
+    auto* b = new Button(layout->parentWidget());
+    // QToolButton has no constructor that takes a text
+    b->setText(text);
+    QObject::connect(b, &Button::clicked, window, op);
+    layout->addWidget(b);
+    return b;
+}
+
+// The same for a label that the style sheet selects by object_name.
+static QLabel* add_label(QBoxLayout* layout, const QString& text, const QString& object_name)
+{
+    auto* l = new QLabel(text, layout->parentWidget());
+    l->setObjectName(object_name);
+    layout->addWidget(l);
+    return l;
 }
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent)
@@ -91,28 +114,22 @@
     top->addWidget(title);
     top->addStretch();
     top->addSpacing(12);
-    auto* zoom_out = new QPushButton(QString::fromUtf8("\u2212"), topbar);
-    zoom_out->setObjectName("zoomBtn");
-    zoom_out->setToolTip("Zoom -");
-    connect(zoom_out, &QPushButton::clicked, this, [this] { zoom_by_percent(-10); });
-    zoom_label = new QPushButton("100%", topbar);
-    zoom_label->setObjectName("zoomLabel");
-    zoom_label->setToolTip("Torna allo zoom 100%");
+    // Makes one top bar button. The two zoom steps share an object name, so one style rule can
+    // serve both. Returns the button because the percentage one is kept in a member.
+    auto top_btn = [&](const QString& text, const QString& name, const QString& tip, auto op) {
+        auto* b = add_button<QPushButton>(top, text, this, op);
+        b->setObjectName(name);
+        b->setToolTip(tip);
+        return b;
+    };
+    top_btn(QString::fromUtf8("\u2212"), "zoomBtn", "Zoom -", [this] { zoom_by_percent(-10); });
+    zoom_label = top_btn("100%", "zoomLabel", "Torna allo zoom 100%", [this] { reset_zoom_100(); });
     zoom_label->setMinimumWidth(64);
     zoom_label->setCursor(Qt::PointingHandCursor);
-    connect(zoom_label, &QPushButton::clicked, this, [this] { reset_zoom_100(); });
-    auto* zoom_in = new QPushButton("+", topbar);
-    zoom_in->setObjectName("zoomBtn");
-    zoom_in->setToolTip("Zoom +");
-    connect(zoom_in, &QPushButton::clicked, this, [this] { zoom_by_percent(10); });
-    auto* fit = new QPushButton(QString::fromUtf8("⛶ Adatta"), topbar);
-    fit->setObjectName("fitTop");
-    fit->setToolTip("Adatta automaticamente il documento alla grandezza massima visibile");
-    connect(fit, &QPushButton::clicked, this, [this] { fit_width(); });
-    top->addWidget(zoom_out);
-    top->addWidget(zoom_label);
-    top->addWidget(zoom_in);
-    top->addWidget(fit);
+    top_btn("+", "zoomBtn", "Zoom +", [this] { zoom_by_percent(10); });
+    top_btn(QString::fromUtf8("⛶ Adatta"), "fitTop",
+            "Adatta automaticamente il documento alla grandezza massima visibile",
+            [this] { fit_width(); });
     status = new QLabel("Nessun PDF aperto", topbar);
     status->setStyleSheet("color:#e5e7eb; padding-left:8px;");
     top->addWidget(status);
@@ -128,9 +145,8 @@
     // file leaves a button with text only. The window is the context of the connection, so the
     // connection ends with the window.
     auto quick_btn = [&](const QString& text, const QString& icon_name, auto op) {
-        auto* b = new QToolButton(quick);
+        auto* b = add_button<QToolButton>(ql, text, this, op);
         b->setObjectName("quickButton");
-        b->setText(text);
         b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         b->setIconSize(QSize(22, 22));
         const QString path = app_resource_path("assets/toolbar/" + icon_name + ".svg");
@@ -141,8 +157,6 @@
         QFont f("Segoe UI", 10);
         f.setWeight(QFont::DemiBold);
         b->setFont(f);
-        connect(b, &QToolButton::clicked, this, op);
-        ql->addWidget(b);
         return b;
     };
     quick_btn("Apri", "open", [this] { open_pdf(); });
@@ -163,10 +177,7 @@
     auto* pl = new QVBoxLayout(pages_panel);
     pl->setContentsMargins(0, 0, 0, 0);
     pl->setSpacing(0);
-    auto* pages_title = new QLabel("Pagine", pages_panel);
-    pages_title->setObjectName("pagesTitle");
-    pages_title->setContentsMargins(16, 10, 8, 10);
-    pl->addWidget(pages_title);
+    add_label(pl, "Pagine", "pagesTitle")->setContentsMargins(16, 10, 8, 10);
     thumbs = new QListWidget(pages_panel);
     thumbs->setObjectName("thumbs");
     thumbs->setUniformItemSizes(true); // every row is 120 x 34: no measuring of thousands of rows
@@ -187,20 +198,14 @@
     auto* tl = new QVBoxLayout(tools);
     tl->setContentsMargins(14, 14, 14, 14);
     tl->setSpacing(8);
-    auto* tools_title = new QLabel("Strumenti", tools);
-    tools_title->setObjectName("toolsTitle");
-    tl->addWidget(tools_title);
-    auto* tools_subtitle = new QLabel("Operazioni sul documento", tools);
-    tools_subtitle->setObjectName("toolsSubtitle");
-    tl->addWidget(tools_subtitle);
+    add_label(tl, "Strumenti", "toolsTitle");
+    add_label(tl, "Operazioni sul documento", "toolsSubtitle");
     tl->addSpacing(16);
     // Returns the button because the "Modifica" one is kept in a member: toggle_modify_menu
     // rewrites its text.
     auto btn = [&](const QString& text, auto op) {
-        auto* b = new QPushButton(text, tools);
+        auto* b = add_button<QPushButton>(tl, text, this, op);
         b->setMinimumHeight(38);
-        connect(b, &QPushButton::clicked, this, op);
-        tl->addWidget(b);
         return b;
     };
     btn(QString::fromUtf8("↩ Reset originale"), [this] { reset_original(); });
@@ -212,11 +217,9 @@
     ml->setContentsMargins(10, 6, 0, 6);
     ml->setSpacing(5);
     auto modify_btn = [&](const QString& text, auto op) {
-        auto* b = new QPushButton(text, modify_submenu);
+        auto* b = add_button<QPushButton>(ml, text, this, op);
         b->setObjectName("modifySubButton");
         b->setMinimumHeight(34);
-        connect(b, &QPushButton::clicked, this, op);
-        ml->addWidget(b);
     };
     modify_btn(QString::fromUtf8("🖼 Immagini → PDF"), [this] { images_to_pdf(); });
     modify_btn(QString::fromUtf8("📷 PDF → Immagini"), [this] { pdf_to_images(); });
@@ -269,9 +272,7 @@
     bl->setContentsMargins(16, 7, 16, 7);
     bl->addWidget(new QLabel("Tarvelo Folivex 4.0", bottom));
     bl->addSpacing(24);
-    auto* ready = new QLabel(QString::fromUtf8("●  Pronto"), bottom);
-    ready->setObjectName("bottomReady");
-    bl->addWidget(ready);
+    add_label(bl, QString::fromUtf8("●  Pronto"), "bottomReady");
     bl->addStretch();
     bl->addWidget(new QLabel(QString::fromUtf8("Tarvelo Professional  •  Documento pronto"), bottom));
     root->addWidget(bottom);
